When several plane separations are tried, the trace says which placement won but not how close the decision was. Someone who wonders why a volume got an unexpected separation cannot tell what the other candidates achieved or what tipped the balance.

Please have the trace state, for each candidate tried in such a search, either its best placement or that the candidate was ruled out. It should then state the best placement among the other candidates and the criterion that decided against it. The placement returned must stay the same, and the existing trace messages must keep their wording.

The search for a separation already has the information that the trace lacks. `findBest` fills the vector `setups` with one `PlaneSetup` per candidate, and the loop after the parallel part folds that vector into a single `best`. Every other entry is then dropped when the function returns. `findPlanePositions` receives only the winner, so the message that starts with "Plane separation:" can describe nothing else.

This matters because the ranking is lexicographic. `isBetter` compares real planes first, then interpolated planes, then the deviation, and it returns false when all three are equal, so the earlier candidate stays. A win by one real plane and a win by a tiny difference in deviation look the same from outside. For a slice stack with irregular gaps, this difference tells the reader whether the chosen separation is solid or nearly arbitrary.

A small example shows the gap. With input planes 0, 2, 4, 7 and 9 the candidates are 2 and 3. Separation 2 bound at 0 gives output planes 0, 2, 4, 6 and 8, which is three real planes and two interpolated ones. Separation 3 does best when bound at 4: its output planes are 1, 4 and 7, so it has two real planes and one interpolated one. Today the summary reports only separation 2 and its counts. With the new messages, the trace also gives the counts of both candidates, names 3.0000 with bind position 4.0000 as the runner-up, and says that real planes decided.

The second example has planes 0, 2 and 5, where the later candidate wins. Separation 2 bound at 0 yields two real planes and one interpolated one. Separation 3 bound at 2 yields two real planes and no interpolated one. The fold therefore first holds separation 2 as `best` and then replaces it. The replaced placement must become the runner-up, and the deciding criterion is the number of interpolated planes. A fold that only looked at the candidates which fail to beat `best` would report no runner-up here.

That leads to the update rule. When a setup beats `best`, the old `best` moves to `runnerUp` before it is overwritten. Otherwise the setup is compared with `runnerUp` and replaces it only if it is strictly better. Because both comparisons use the strict `isBetter`, the first of equally good candidates still wins, and the same holds for the runner-up. The comparison against `best` is the one the loop makes now and in the same order, so the returned placement does not change.

I want the reason to come from the same place as the ranking. A separate function that guesses afterwards why one placement beat another would repeat the three comparisons and could drift away from `isBetter`. So I introduce `decidingCriterion`, which returns the first property in which two setups differ, and let `isBetter` switch on its result. For finite deviations this gives the same answer as the present chain of conditions. When nothing differs, the criterion is `Order` and `isBetter` returns false, as it does now for equal deviations.

The runner-up is deliberately the best placement of another candidate, not the second-best placement overall. On a regular part of a stack, binding at one plane or at the next one describes the same set of output planes, so a second-best binding plane of the winning separation would usually be a trivial duplicate of the winner. `setups` already holds one entry per candidate, which is exactly the granularity I need, and nothing has to change in how binding planes are compared within one separation.

A candidate may also yield no placement at all. `setups` is value-initialised, and `findBindingPlane` starts from a default `PlaneSetup`, so such a candidate ends with a `realPlaneCount` of 0. A genuine placement always counts at least its own binding plane as real, because the distance there is zero. The small predicate `isPlacement` states this rule in one place, and I extend the comment on `findBindingPlane` to say what its result looks like when no binding plane qualifies.

Planes 0, 0.2 and 100 show that case. The candidates are 0.2 and 99.8. Separation 0.2 would need about 500 output planes for three input planes, so it gets no placement and is reported as ruled out. Separation 99.8 bound at 0.2 meets the planes at 0.2 and 100, which gives two real planes and no interpolated one. There is no second placement, so the trace says that the runner-up is none. An all-zero setup must not appear there as if it were a separation of 0, and the same message is also right if no candidate yields a placement.

I put the messages about outcomes in the fold after `parallelFor`, not in the loop body. The order in which `parallelFor` works through its items is open, so outcomes written from the body could appear in a different order on each run. The fold runs on the calling thread in candidate order, and at that point every entry of `setups` is complete. The cost is one more message per candidate, which is small compared with testing the binding planes of that candidate.

For handing both placements back, a small local struct `SearchResult` is enough. Adding the runner-up to `PlaneSetup` would be the obvious alternative, but that type is public, is compared as a whole with its defaulted `operator==`, and is what the image creator works with. A diagnostic detail does not belong there. `findPlanePositions` takes `best` out of the struct and traces the rest, and its signature stays as it is.

The branch for a single candidate needs nothing. It fills in `best` directly without a search, so there is no alternative to report and no criterion to name. The new messages belong only to the `else` branch, after the one about the interpolation limit and before the summary that begins with "Plane separation:". The summary therefore remains the last message, which helps anyone who reads only the end of the trace.

On formatting, `TrelisTrace` takes wide text for `%s`, so the names of the criteria are wide literals, and the 64-bit counts are cast to `std::size_t` for `%Iu`. Separations are printed with four decimals, because candidates are rounded to 0.1 micrometre and two of them may differ only in the last of these digits. The deviation uses `%g`, since it may be a tiny rounding residue that a fixed number of decimals would show as zero. Two deviations that differ only beyond the printed digits can still look equal, but the named criterion then tells the reader that they were not.

A test should first pin that the returned setups are unchanged, which the existing comparison of `findPlanePositions` against an expected setup probably covers already. With a sink set through `SetDebugOutput`, a test can then check the three stacks above: a win by real planes, a later candidate that displaces an earlier one, and a candidate that is ruled out with no runner-up. It should also check that a uniform stack with one candidate produces none of the new messages.

@@ -63,15 +63,38 @@
     }
 }
 
+/// What can set two placements apart, in the order in which it counts.
+enum class Criterion { RealPlanes, InterpolatedPlanes, Deviation, Order };
+
+/// The first criterion in which the placements differ; `Order` if they are equally good, so that
+/// the earlier one wins.
+Criterion decidingCriterion(const PlaneSetup& a, const PlaneSetup& b) {
+    if (a.realPlaneCount != b.realPlaneCount) {
+        return Criterion::RealPlanes;
+    }
+    if (a.interpolatedPlaneCount != b.interpolatedPlaneCount) {
+        return Criterion::InterpolatedPlanes;
+    }
+    return a.deviation != b.deviation ? Criterion::Deviation : Criterion::Order;
+}
+
 bool isBetter(const PlaneSetup& a, const PlaneSetup& b) {
-    if (a.realPlaneCount != b.realPlaneCount) {
-        return a.realPlaneCount > b.realPlaneCount;
-    }
-    if (a.interpolatedPlaneCount != b.interpolatedPlaneCount) {
-        return a.interpolatedPlaneCount < b.interpolatedPlaneCount;
-    }
-    return a.deviation < b.deviation;
-}
+    switch (decidingCriterion(a, b)) {
+        case Criterion::RealPlanes:
+            return a.realPlaneCount > b.realPlaneCount;
+        case Criterion::InterpolatedPlanes:
+            return a.interpolatedPlaneCount < b.interpolatedPlaneCount;
+        case Criterion::Deviation:
+            return a.deviation < b.deviation;
+        case Criterion::Order:
+            break;
+    }
+    return false;
+}
+
+/// Whether the setup is a placement at all and not the initial value of a search that found none:
+/// the binding plane of a placement is always real.
+bool isPlacement(const PlaneSetup& setup) { return setup.realPlaneCount != 0; }
 
 /// How far from an output plane an input plane can at most be that a walk meets there: rounding
 /// adds up over the steps, of which there are at most two for each input plane.
@@ -119,7 +142,8 @@
     return highest;
 }
 
-/// The best binding plane for one separation.
+/// The best binding plane for one separation. Where none qualifies, the result is no placement (see
+/// `isPlacement`).
 PlaneSetup findBindingPlane(const Planes& planes, double separation) {
     PlaneSetup best;
     const std::vector<std::size_t> highest = highestRealPlaneCounts(planes, separation);
@@ -139,9 +163,30 @@
     return best;
 }
 
-/// The best separation and binding plane. Candidates are tried side by side; that the first of
-/// equally good ones wins does not depend on their order.
-PlaneSetup findBest(const Planes& planes, const std::vector<double>& candidates) {
+/// What a search over several separations found. Either may be no placement (see `isPlacement`).
+struct SearchResult {
+    PlaneSetup best;
+    /// The best placement among the other candidates. Other binding planes of the best separation
+    /// do not count: they often make the same output planes.
+    PlaneSetup runnerUp;
+};
+
+/// Traces the best placement of one candidate, or that it has none.
+void traceOutcome(double separation, const PlaneSetup& setup) {
+    if (!isPlacement(setup)) {
+        TrelisTrace(L"Candidate %.4f: ruled out\n", separation);
+        return;
+    }
+    TrelisTrace(
+        L"Candidate %.4f: bind position: %.4f, real planes: %Iu, interpolated planes: %Iu, "
+        L"deviation: %g\n",
+        separation, setup.bindingPosition, static_cast<std::size_t>(setup.realPlaneCount),
+        static_cast<std::size_t>(setup.interpolatedPlaneCount), setup.deviation);
+}
+
+/// The best separation and binding plane, and the runner-up. Candidates are tried side by side;
+/// that the first of equally good ones wins does not depend on the order in which they finish.
+SearchResult findBest(const Planes& planes, const std::vector<double>& candidates) {
     const double range = planes.back() - planes.front();
     const std::size_t count = candidates.size();
     std::vector<PlaneSetup> setups(count);
@@ -154,13 +199,50 @@
             setups[i] = findBindingPlane(planes, separation);
         }
     });
-    PlaneSetup best;
-    for (const PlaneSetup& setup : setups) {
-        if (isBetter(setup, best)) {
-            best = setup;
-        }
-    }
-    return best;
+    // Outcomes are traced here and not in the loop above, so that they come in a fixed order.
+    SearchResult result;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlaneSetup& setup = setups[i];
+        traceOutcome(candidates[i], setup);
+        if (isBetter(setup, result.best)) {
+            result.runnerUp = result.best;
+            result.best = setup;
+        } else if (isBetter(setup, result.runnerUp)) {
+            result.runnerUp = setup;
+        }
+    }
+    return result;
+}
+
+/// The criterion as the trace names it.
+const wchar_t* nameOf(Criterion criterion) {
+    switch (criterion) {
+        case Criterion::RealPlanes:
+            return L"real planes";
+        case Criterion::InterpolatedPlanes:
+            return L"interpolated planes";
+        case Criterion::Deviation:
+            return L"deviation";
+        case Criterion::Order:
+            break;
+    }
+    return L"order";
+}
+
+/// Traces the runner-up and what it lost by.
+void traceRunnerUp(const SearchResult& result) {
+    const PlaneSetup& runnerUp = result.runnerUp;
+    if (!isPlacement(runnerUp)) {
+        TrelisTrace(L"Runner-up plane separation: none\n");
+        return;
+    }
+    TrelisTrace(
+        L"Runner-up plane separation: %.4f, bind position: %.4f, real planes: %Iu, interpolated "
+        L"planes: %Iu, deviation: %g, decided by: %s\n",
+        runnerUp.separation, runnerUp.bindingPosition,
+        static_cast<std::size_t>(runnerUp.realPlaneCount),
+        static_cast<std::size_t>(runnerUp.interpolatedPlaneCount), runnerUp.deviation,
+        nameOf(decidingCriterion(result.best, runnerUp)));
 }
 
 }  // namespace
@@ -206,7 +288,9 @@
         best = {0, inputPlanes.size(), candidates.front(), inputPlanes.front(), 0.0};
     } else {
         TrelisTrace(L"Pixel interpolation limit: %.3f\n", kPlaneTolerance);
-        best = findBest(inputPlanes, candidates);
+        const SearchResult result = findBest(inputPlanes, candidates);
+        traceRunnerUp(result);
+        best = result.best;
     }
     TrelisTrace(
         L"Plane separation: %.4f, bind position: %.4f, real planes: %Iu, interpolated planes: "
